The asset tool tests try the refusal of a bad cover hue with 400, which is far outside the allowed range of 0 to 359. A range check that is off by one at either end would go unnoticed. Please have the tests cover both ends of the range: 0 and 359 are accepted, while -1 and 360 are refused with the position of the offending cover.

The refusal test for a bad manifest uses a single cover with the hue 400. That value shows that the tool has an upper limit, but it says little about where the limit lies. If the tool compared with `<= 360` instead of `<= 359`, 400 would still be refused and this test would still pass. It also says nothing about the lower end, because 400 can only break the upper limit. The message the tool prints for a bad hue promises "an integer from 0 to 359", so the numbers in that promise are what I want to pin down.

Four values settle it. The hues 0 and 359 must be accepted, and -1 and 360 must be refused. The two accepted hues can share one manifest, which also makes the tool write two covers in one run. I check for exit code 0 and for both `covers/a.png` and `covers/b.png` under the output folder. The refused hues need a run each, since with both in one manifest a refusal of either would hide a wrong acceptance of the other.

For the refused values I put a valid cover with hue 10 first and the bad one second. The error then has to name `/covers/1/hue`, so the test also shows that the index follows the offending entry and is not fixed at 0. With the present 400 manifest there is one cover, so its position can only be 0. I also expect the output folder to be absent, which matters a little more here: a tool that wrote covers while still validating would already have created the folder for the good first entry.

Writing these manifests as raw string literals would repeat the same JSON with only the numbers changed, and the loop over -1 and 360 needs the number inserted anyway. I therefore add a small static helper beside `quoted` in the fixture, `coversWithHues`, which turns a list of hues into manifest text and names the files by letter in order. For `{0, 359}` it gives `{"covers": [{"file": "covers/a.png", "hue": 0}, {"file": "covers/b.png", "hue": 359}]}`. It returns text and leaves the writing to `manifest`, so the existing 400 test can keep its literal, which is easier to read for a single fixed case. The list is a `std::vector<int>`, so the `<vector>` header comes in as well.

A value-parameterised test would be the other option, but for two values a loop is shorter. Its weakness is that a failure does not say which value caused it, so I put the hue in a `SCOPED_TRACE`. Both rounds use the same fixture folder, and the second manifest probably just overwrites the first. I expect the tool to treat -1 like 360, because the message describes both ends of the range, but I have to confirm that against the tool itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+    // The text of a manifest with one cover per hue, named covers/a.png, covers/b.png and so on.
+    static std::string coversWithHues(const std::vector<int>& hues)
+    {
+        std::string covers;
+        char name = 'a';
+        for (const int hue : hues) {
+            covers += covers.empty() ? "" : ", ";
+            covers += std::string(R"({"file": "covers/)") + name + R"(.png", "hue": )" + std::to_string(hue) + "}";
+            ++name;
+        }
+        return R"({"covers": [)" + covers + "]}";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -71,6 +85,28 @@
     const ToolRun result = run(quoted(path) + " " + quoted(folder_ / "out"));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "out/covers/a.png"));
+}
+
+TEST_F(AssetTool, AcceptsTheHuesAtBothEndsOfTheRange)
+{
+    const auto path = manifest(coversWithHues({0, 359}));
+    const ToolRun result = run(quoted(path) + " " + quoted(folder_ / "out"));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "out/covers/a.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "out/covers/b.png"));
+}
+
+TEST_F(AssetTool, RefusesTheHuesJustOutsideTheRange)
+{
+    for (const int hue : {-1, 360}) {
+        SCOPED_TRACE(hue);
+        // The first cover is good, so the error has to name the second one.
+        const auto path = manifest(coversWithHues({10, hue}));
+        const ToolRun result = run(quoted(path) + " " + quoted(folder_ / "out"));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.errors, HasSubstr(path.string() + ": /covers/1/hue: expected an integer from 0 to 359"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+    }
 }
 
 TEST_F(AssetTool, RefusesABadManifestNamingFileAndPlace)
